When several resources in one `.rsrc` section carry identical data, such as one icon registered under several languages, the section stores a full copy for each. Images grow with every language although the bytes are the same. Store identical data once and let each of those resources refer to it. Lookups must still return the same bytes, and sections without repeated data must stay byte-for-byte as they are.

The loop over the languages handles every leaf alike. It pads `data` to 8 bytes, writes a data entry whose RVA is `rva + data_at + data.size()`, and then appends the resource's bytes. Nothing checks whether those bytes are already in `data`, so a blob used by three languages is stored three times. The format does not require this, because a data entry is just an RVA and a size, and two entries can hold the same pair.

I want to remember where each distinct blob starts within `data` and look there before appending. The natural tool is a `std::map` from blob to offset. Keying it by the vectors themselves would copy every blob, so I key it by pointer and give it a comparator that orders by contents. The pointers stay valid because they refer to the caller's entries, which do not change while the section is built. Comparing whole vectors also means that a match is exact, with no hash collisions to consider.

The other option is to go one level up and let several language entries point at a single 16-byte data entry. That saves only 16 bytes more per duplicate, and it disturbs the layout: `data_at` is computed as `data_entries + 16 * leaves` before any blob is examined, so the count would have to be of distinct blobs instead. Keeping one data entry per leaf leaves the directory offsets and `data_at` alone, and only the RVA inside an entry can differ.

Take two languages that share a 100-byte blob. Today the first copy starts at offset 0 in `data`, padding brings the size to 104, and the second copy ends at 204. With sharing, `data` is 100 bytes and both entries hold `rva + data_at` with size 100. For blobs A (10 bytes), B (5 bytes) and A again, the offsets today are 0, 16 and 24, for 34 bytes in total. They become 0, 16 and 0, for 21 bytes. The padding has to move inside the branch that appends, otherwise a repeated blob would still add stray zeros. Blobs that differ are padded and appended just as now, so a section without repeats keeps its exact bytes, and that includes the usual image with a single version resource. Empty blobs also compare equal and share an offset, which is harmless with size 0.

One consequence is that a program that overwrites one resource's bytes in place would also change the others that share them. Readers that follow the data entries are unaffected, but whether anything patches a finished section this way still has to be checked. A test should give two languages equal data and a third different data, then check that the first two entries have the same RVA and size, that the third has its own 8-aligned RVA, and that all three read back correctly. It should also pin the A, B, A case, where the repeat does not directly follow the original.

@@ -117,6 +117,12 @@
   std::vector<uint8_t> out;
   std::vector<uint8_t> data;
   std::vector<uint8_t> leaf_bytes;
+  // Where each distinct blob starts within `data`. Blobs are compared by contents, so resources
+  // with identical bytes share one copy. The pointers refer to `entries`.
+  auto by_contents = [](const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) {
+    return *a < *b;
+  };
+  std::map<const std::vector<uint8_t>*, uint32_t, decltype(by_contents)> placed(by_contents);
   // Directories are written breadth-first so each knows its children's offsets.
   auto dir_header = [](std::vector<uint8_t>* o, size_t ids) {
     Put32(o, 0);
@@ -153,14 +159,21 @@
         // Language entries point at their 16-byte data entry without the high bit, which marks a
         // leaf.
         Put32(&out, data_entries + 16 * leaf++);
-        PadTo(&data, 8);
+        // Each distinct blob is stored once, 8-aligned within the data. A repeat adds neither bytes
+        // nor padding.
+        const std::vector<uint8_t>& blob = lang.second->data;
+        auto at = placed.find(&blob);
+        if (at == placed.end()) {
+          PadTo(&data, 8);
+          at = placed.emplace(&blob, static_cast<uint32_t>(data.size())).first;
+          data.insert(data.end(), blob.begin(), blob.end());
+        }
         // A data entry holds an RVA, not a section offset, so `rva` must be where the section will
-        // really live. Each blob starts 8-aligned within the data.
-        Put32(&leaf_bytes, rva + data_at + static_cast<uint32_t>(data.size()));
-        Put32(&leaf_bytes, static_cast<uint32_t>(lang.second->data.size()));
+        // really live. Every leaf has its own data entry, even when the blob is shared.
+        Put32(&leaf_bytes, rva + data_at + at->second);
+        Put32(&leaf_bytes, static_cast<uint32_t>(blob.size()));
         Put32(&leaf_bytes, 0);
         Put32(&leaf_bytes, 0);
-        data.insert(data.end(), lang.second->data.begin(), lang.second->data.end());
       }
     }
   }
